The dialog tests script a log-on form that can only accept or cancel the values it was opened with. Real users type a user name, password and server, and try again when the server refuses them, and none of that can be scripted today. Let a test script what the user types, attempt by attempt, and see which errors the refused attempts ended with. Cover a refused attempt followed by a good one, including what the session and the registry keep, and a log-on given up after a refusal. The cancelled log-on should also show that the server is never asked.

ScriptedDialog stands in for the log-on form by overriding RunLogOnForm. At present that override copies the connection's Username, Password and Server into SeenUser, SeenPassword and SeenServer, and then looks at one flag. With Accept false it returns mrCancel, and with Accept true it calls PerformConnect once and returns mrOk. The form therefore never changes a log-on value itself.

That leaves out the main thing a log-on form is for. A user opens it, types over what it shows, presses OK, and tries again when the server refuses. The header of TCustomConnectDialog says the form connects the session, and the class has a Retries setting, so repeated attempts belong to the component's normal use. None of this can be expressed with Accept alone.

An example makes the limit concrete. Suppose the connection holds scott and orcl when the form opens, and the user wants adams, wood and prod. Under the present lines PerformConnect runs with scott and orcl, because nothing in RunLogOnForm writes to the connection. With the typed values scripted, the form writes adams, wood and prod first, and the attempt is made with those.

A refusal is just as awkward now. If PerformConnect throws an EDAError, the exception leaves RunLogOnForm straight away, so the form has no second try and no chance to close with mrCancel. The dialog's behaviour after a refused attempt, whether it ends in success or in giving up, is therefore out of reach of these tests.

I add the script as data on ScriptedDialog, next to Accept and Servers, which are already scripted the same way. Typed is a vector of LogOnValues, one entry for each press of OK, and Refused collects the error codes of the attempts that failed. A separate dialog class for retries would duplicate the three Seen assignments and the RegistryPath and FillServerList overrides, so extending the existing class is cheaper and clearer.

An empty Typed has to mean exactly what happens now, because existing tests set only Accept or leave both alone. In that case RunLogOnForm still calls PerformConnect once and returns mrOk, and an error still passes through uncaught. Accept is checked before Typed, so a cancel wins even when values are scripted, just as a user who presses Cancel throws away what was typed.

For scripted values, the loop writes the user name, password and server through the public setters and then calls PerformConnect inside a try block. Success returns mrOk at once, so later entries are not used. An EDAError is recorded by its ErrorCode and the loop moves on. When the entries run out, the form returns mrCancel, which stands for a user who gives up.

I catch only EDAError. That is the type the back end raises for a refused log-on, and it is the one that carries a code worth recording. An EAbort, which would come from an OnError handler clearing its fail flag, keeps propagating, as does anything unexpected. A wider catch could turn a real defect into an ordinary cancel and hide it.

The fake server already supports the refusal I need. FakeConnection::Connect logs the attempt before it raises the scripted FailConnect code, and it clears that code as it fires, so only one attempt fails. With FailConnect at 1017, an attempt as adams/oak@test is logged and refused, and a following one as adams/wood@prod goes through. Refused then holds the single code 1017, and the session reads connected.

After that success I check both places where the values must end up. The session has to report adams, wood and prod. The registry has to hold adams and prod in place of the scott and orcl that Store wrote beforehand. The refused attempt names the server test on purpose, so a dialog that remembered the wrong attempt would fail the check. The absence of a Password value is checked as well, since SavePassword is not switched on in this test.

For reading the registry I put ExpectStored beside Store in the fixture. It opens the same Connect\SetrixTest key under the test's own path, with the second argument of EnterKey false, so it does not create a missing key. Like Store, it uses an ASSERT for the key, which returns only from the helper. Keeping the two together means the key name is written and read in one place.

Giving up is the other outcome. The session starts with scott, tiger and orcl, the stored values are adams and prod, and the single typed attempt is adams/oak@test with FailConnect at 1017. The form returns mrCancel, Connect has to throw EAbort, and the session has to hold scott, tiger and orcl again. This is stricter than a plain cancel, because here the form itself has overwritten all three values before the dialog puts them back.

The existing cancel test checks what the form saw and the session's state, but it does not look at the server's log. I sharpen it with Without: if removing every line that begins with connect leaves the log unchanged, no log-on was attempted. I do not demand an empty log, since autocommit lines are not what this test is about.

I stay careful about counts in the new success test. The refused attempt must appear exactly once, because the password changes before the next one. For the accepted attempt I require at least one line, since whether the session asks again after the form has closed is a separate question that would deserve its own test. I also leave out what the registry holds after giving up, because that rule still has to be checked in the dialog's code before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Tests a data-access session against a FakeServer that records each call as a line of text. The
  * tests cover connecting, changes to log-on values, transactions, disconnecting on errors,
- * rebinding and detaching clients, the log-on dialog with its registry-stored values and label
- * sets, and the wait cursor. Every fixture first installs a RecordingScreen and then calls
+ * rebinding and detaching clients, the log-on dialog with its registry-stored and typed values and
+ * label sets, and the wait cursor. Every fixture first installs a RecordingScreen and then calls
  * InitializeWaitCursor, so the cursor the code sets can be read back as a plain value. TearDown
  * undoes both steps in reverse order. Dialog tests also install an application with a fixed title
  * and use a registry path of their own, which TearDown removes.
@@ -274,6 +274,15 @@
     std::vector<AnsiString> Servers;
     // What the log-on form does: connect (OK) or not (cancel).
     bool Accept = true;
+    // One set of log-on values as the user types it before pressing OK.
+    struct LogOnValues {
+        AnsiString User, Password, Server;
+    };
+    // One entry per press of OK: the form tries them in order until one connects, and closes as
+    // cancelled when they run out. Without entries the form connects with the values it shows.
+    std::vector<LogOnValues> Typed;
+    // The error codes of the refused attempts with typed values, in order.
+    std::vector<int> Refused;
     // Snapshot of the connection's log-on values when the form would show, after the dialog has
     // applied any stored values.
     AnsiString SeenUser, SeenPassword, SeenServer;
@@ -285,14 +294,30 @@
 
 protected:
     // Records the values and then behaves like the form: on cancel it returns mrCancel without
-    // connecting; otherwise it calls PerformConnect and returns mrOk.
+    // connecting; otherwise it calls PerformConnect, once for the shown values or once per typed
+    // entry until one is accepted, and returns mrOk.
     int RunLogOnForm() override {
         SeenUser = Connection()->Username();
         SeenPassword = Connection()->Password();
         SeenServer = Connection()->Server();
         if (!Accept) return platform::mrCancel;
-        Connection()->PerformConnect();
-        return platform::mrOk;
+        if (Typed.empty()) {
+            Connection()->PerformConnect();
+            return platform::mrOk;
+        }
+        for (const LogOnValues& values : Typed) {
+            Connection()->SetUsername(values.User);
+            Connection()->SetPassword(values.Password);
+            Connection()->SetServer(values.Server);
+            // Only a refusal by the server keeps the form open; any other exception passes on.
+            try {
+                Connection()->PerformConnect();
+                return platform::mrOk;
+            } catch (const EDAError& error) {
+                Refused.push_back(error.ErrorCode());
+            }
+        }
+        return platform::mrCancel;
     }
 };
 
@@ -330,6 +355,15 @@
         ASSERT_TRUE(registry.EnterKey(path + "Connect\\SetrixTest", true));
         registry.PutString("Username", user);
         registry.PutString("Server", server);
+    }
+    // Checks the key that Store writes: it holds this user and server, and no password.
+    void ExpectStored(const AnsiString& user, const AnsiString& server) {
+        platform::TRegistry registry;
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.EnterKey(path + "Connect\\SetrixTest", false));
+        EXPECT_EQ(registry.GetString("Username"), user);
+        EXPECT_EQ(registry.GetString("Server"), server);
+        EXPECT_FALSE(registry.ValueExists("Password"));
     }
     AnsiString path;
 };
@@ -410,6 +444,8 @@
     session->SetLoginPrompt(true);
     EXPECT_THROW(session->Connect(), platform::EAbort);
     EXPECT_EQ(dialog->SeenUser, "adams");
+    // No line of the log begins with "connect": the server was never asked.
+    EXPECT_EQ(Without(server.Log, "connect"), server.Log);
     EXPECT_EQ(session->Username(), "scott");
     EXPECT_EQ(session->Password(), "tiger");
     EXPECT_EQ(session->Server(), "orcl");
@@ -418,6 +454,55 @@
     auto alone = platform::NewUnownedComponent<ScriptedDialog>();
     // A dialog with no connection refuses to execute and raises a database error.
     ExpectDatabaseError([&] { alone->Execute(); }, "Connection is not defined");
+}
+
+// The form opens on the stored scott and orcl. The first typed attempt is refused with 1017 and the
+// second one connects; the session and the registry keep the values of the second.
+TEST_F(DialogTest, ARefusedAttemptMayBeFollowedByOneThatLogsOn) {
+    Store("scott", "orcl");
+    FakeServer server;
+    server.FailConnect = 1017;
+    auto session = NewSession(server);
+    auto dialog = platform::NewUnownedComponent<ScriptedDialog>();
+    dialog->Path = path;
+    dialog->Typed = {{"adams", "oak", "test"}, {"adams", "wood", "prod"}};
+    session->SetUsername("scott");
+    session->SetConnectDialog(dialog.get());
+    session->SetLoginPrompt(true);
+    session->Connect();
+    EXPECT_EQ(dialog->SeenUser, "scott");
+    EXPECT_EQ(dialog->SeenServer, "orcl");
+    EXPECT_EQ(dialog->Refused, (std::vector<int>{1017}));
+    EXPECT_EQ(server.Count("connect adams/oak@test"), 1);
+    EXPECT_GE(server.Count("connect adams/wood@prod"), 1);
+    EXPECT_TRUE(session->Connected());
+    EXPECT_EQ(session->Username(), "adams");
+    EXPECT_EQ(session->Password(), "wood");
+    EXPECT_EQ(session->Server(), "prod");
+    ExpectStored("adams", "prod");
+}
+
+// The only typed attempt is refused and the form closes as cancelled. The session gets its own
+// values back although the form had written others over all three.
+TEST_F(DialogTest, ALogOnGivenUpAfterARefusalRestoresTheValues) {
+    Store("adams", "prod");
+    FakeServer server;
+    server.FailConnect = 1017;
+    auto session = NewSession(server);
+    auto dialog = platform::NewUnownedComponent<ScriptedDialog>();
+    dialog->Path = path;
+    dialog->Typed = {{"adams", "oak", "test"}};
+    session->SetUsername("scott");
+    session->SetPassword("tiger");
+    session->SetServer("orcl");
+    session->SetConnectDialog(dialog.get());
+    session->SetLoginPrompt(true);
+    EXPECT_THROW(session->Connect(), platform::EAbort);
+    EXPECT_EQ(dialog->Refused, (std::vector<int>{1017}));
+    EXPECT_EQ(session->Username(), "scott");
+    EXPECT_EQ(session->Password(), "tiger");
+    EXPECT_EQ(session->Server(), "orcl");
+    EXPECT_FALSE(session->Connected());
 }
 
 // SetConnectDialog registers the session as a user of the dialog. Freeing the dialog clears the
